The cursor of a sportsmen table is only a row number, so it loses its sportsman when the rows move. After a sort, after empty and repeated rows are removed, or after a row above it is inserted or deleted, the same number can stand for somebody else, and the next command on the current row then acts on the wrong person. Keep the cursor on its sportsman in these cases. If its row was a repeat, it should go to the copy that stays. A row inserted exactly at the cursor should still become the current row.

`CursorRow` is a plain index into `Rows`, and the operations that rearrange rows treat it as a number to keep within bounds, not as a reference to a sportsman. `QuickSortRows` swaps whole rows and never looks at it. `DeleteRow` and `KeepRows` pull it back only when it reaches `RowCount()`, and `InsertRow` ignores it. This matters because `InsertRowAtCursor` and `DeleteCurrentRow` work on whatever row the number names at that moment.

A sort shows it best. Take start numbers 5, 2 and 9 in rows 1 to 3 with the cursor on row 1, which is number 5. After sorting by start number the rows read 2, 5, 9. Today the cursor is still 1 and now means number 2, so a delete straight after the sort removes the wrong sportsman. With the new lines the first exchange swaps rows 1 and 2 and takes the cursor to 2. The later exchange of row 2 with itself leaves it there, so it ends on number 5.

I could remember the cursor's cells before the sort and search for them afterwards, but two identical rows would make that ambiguous, and it costs another pass. The exchange callback already receives the two positions that trade places, so following the cursor there is exact. It adds at most two integer comparisons per exchange and does not touch the keys or the order of the steps, which matters because the order of equal keys is part of the result. I keep the cursor in a local variable during the sort and store it before `NotifyReset`, so a listener that reads it while handling the reset finds the new value.

For the removal of empty and repeated rows, `KeepRows` already counts in `w` the rows it has kept so far. When the loop reaches the cursor's row, `w` is exactly that row's new index. If the row itself is dropped, the same number names the next row that stays, which is a sensible place to land, and the existing limit to the last row still covers the case where nothing follows. This belongs in `KeepRows` rather than in its caller, because the code that reads tournament files calls it too.

A repeated row needs one step more, since its sportsman is still in the table, only higher up. `RemoveEmptyAndDuplicateRows` therefore looks for the first row with the same trimmed cells and moves the cursor there before the rows are packed together. The flags keep the first occurrence, so that row is certain to stay. An empty row must not take this path, or the cursor would jump up to some earlier blank row, so it is left to the rule in `KeepRows`. The extra search runs only when the cursor's own row is about to go.

Take five data rows A, blank, B, A, C, which become A, B, C. With the cursor on row 3, which is B, the present lines leave it at 3, and that is now C; the new lines give 2. With the cursor on row 4, the second A, the present limit turns 4 into 3, again C, while the new lines give 1, the A that remains.

Insertion and deletion are simple shifts. Inserting at an index below the cursor raises it by one, and deleting such a row lowers it by one. The comparison is strict in both. Inserting at the cursor itself leaves the number alone, so the new row becomes the current one, as `InsertRowAtCursor` gets today. Deleting the current row leaves the cursor on the row that moves up, or on the last row when there is none.

Tests should pin the two examples above, a dropped blank row under the cursor, and insertion and deletion above, at and below the cursor. Two things still have to be checked. The grid widget calls `SetCursorRow` from its own current index when that index is valid, so its handling of a reset probably has to select the table's `CursorRow` for the person to see the difference. Also, any code that refills the view and then sorts it would now find the cursor on the sportsman who was first before the sort, not on row 1.

@@ -176,6 +176,8 @@
 void TKelGrid::InsertRow(int index, const QStringList& values) {
     CheckRow(index, 0, RowCount());
     Rows.insert(index, TenValues(values));
+    // The cursor stays with its sportsman; a row inserted at the cursor itself becomes the current one.
+    if (index < CursorRow) ++CursorRow;
     RowsChanged();
     NotifyReset();
 }
@@ -196,6 +198,7 @@
         Rows[1] = QStringList(QList<QString>(ColumnCount));
     } else {
         Rows.removeAt(index);
+        if (index < CursorRow) --CursorRow; // its sportsman moved up
         if (CursorRow >= RowCount()) CursorRow = RowCount() - 1;
     }
     RowsChanged();
@@ -266,13 +269,25 @@
     return kept;
 }
 
+// The first data row that holds the same texts as `row`, the outer blanks aside; `row` itself when no row
+// before it does.
+static int FirstCopy(const QList<QStringList>& rows, int row) {
+    for (int r = 1; r < row; ++r)
+        if (SameTrimmedCells(rows[r], rows[row], ColumnCount)) return r;
+    return row;
+}
+
 void TKelGrid::KeepRows(const std::vector<bool>& keep) {
     QStringList* d = Rows.data();
     qsizetype w = 0;
-    for (qsizetype r = 0; r < Rows.size(); ++r)
+    // The cursor goes with its row; when that row is dropped, to the next one kept, or to the last row.
+    int cursor = CursorRow;
+    for (qsizetype r = 0; r < Rows.size(); ++r) {
+        if (r == CursorRow) cursor = int(w);
         if (keep[size_t(r)]) d[w++].swap(d[r]);
+    }
     Rows.resize(w);
-    if (CursorRow >= RowCount()) CursorRow = RowCount() - 1;
+    CursorRow = std::min(cursor, RowCount() - 1);
 }
 
 void TKelGrid::RemoveEmptyAndDuplicateRows() {
@@ -288,6 +303,9 @@
     std::vector<bool> keep;
     const qsizetype kept = 1 + MarkFirstCopies(rows, rows.size(), seen, keep);
     if (kept != Rows.size()) {
+        // A cursor on a repeated row goes to the copy that stays.
+        if (CursorRow < RowCount() && !keep[size_t(CursorRow)] && !IsRowEmpty(CursorRow))
+            CursorRow = FirstCopy(rows, CursorRow);
         KeepRows(keep);
         RowsRead.reset();
         NotifyReset();
@@ -308,7 +326,16 @@
     if (RowCount() - 1 < 2) return;
     RowsRead.reset(); // the hashes go by the rows' places
     QStringList* rows = Rows.data();
-    DeskQuickSort(keys, std::less<Key>(), [rows](int i, int j) { rows[i + 1].swap(rows[j + 1]); });
+    // The cursor follows its sportsman through the exchanges.
+    int cursor = CursorRow;
+    DeskQuickSort(keys, std::less<Key>(), [rows, &cursor](int i, int j) {
+        rows[i + 1].swap(rows[j + 1]);
+        if (cursor == i + 1)
+            cursor = j + 1;
+        else if (cursor == j + 1)
+            cursor = i + 1;
+    });
+    CursorRow = cursor;
     NotifyReset();
 }
 
